The zero-value resolution test takes today's date from the clock several times: while the document is generated, and again when the expected period, day count and closing date are built. If midnight passes in between, the test compares a document of one day with expected texts of the next, and it fails although the program is right. The expected texts should always refer to the day on which the compared document was generated. The expected commercial day count should also be checked on fixed dates, including month ends and February, because today it is only exercised for the current day.

The failure comes from when the clock is read. Hoy() calls Date() each time it is used, and DiasComercialesDesdeCorte() calls QDate::currentDate() on its own. In the main test both run after Generar() has returned, and Hoy() runs once more for the "Dada en Bogotá D.C. a" line. The export writes the current day into the document, so it must read the clock during the generation. Nothing ties these readings to one day, and the comment above Hoy() even presents the repeated reading as intended.

Take a document generated in the last second of 31 March 2026, with the expectations built just after midnight. The document carries 31 de marzo and a count of 2520 - 270 + 0 + 1 = 2251, since the 31st counts as the 30th. The present lines expect 01 de abril and 2520 - 240 - 29 + 1 = 2252. The variables Periodo, TieServ, DiaInter and DiaLabo then all differ, and so does the closing line. With the new lines the day has changed between the two readings around the generation, so the document is generated again on 1 April, and both sides say 01 de abril and 2252.

Reading the clock once at the start of the test is not enough. It makes the expected texts agree with each other, but the export can still cross midnight after that reading. The document itself can even be split, with the period written before midnight and the closing date after it. Accepting either of two days in the comparison would loosen the check and would still reject such a split document. I therefore want the day read before and after the generation, and a document kept only if both readings agree.

That is the job of GenerarEnUnDia. It stores the day in its reference argument, generates, reads the day again, and on a difference takes the new day and generates once more. A single repetition is sufficient, because the second generation starts just after midnight and would have to last a whole day to meet another one. Waiting for midnight to pass when it is near would avoid the repetition, but it needs a guess at how long a generation takes on each engine.

Generar() itself stays as it is, with one generation per call. Putting the repetition inside it would reach tests that do not compare the date, and a print run would then print two documents when midnight passes. Generating twice in one test should be safe: each ConexionWord replaces the word session of the previous one, and the contract row stays selected. The export probably does not move that row, but this is the one assumption I would confirm by forcing the second generation once by hand.

The helpers then have to take the day instead of looking it up. DiasComercialesDesdeCorte receives a TDateTime and splits it with DecodeDate, and DaysInAMonth gives the February limit. The arithmetic is unchanged: the uint16_t parts are promoted to int before the subtraction, so a month below 12 still gives a negative term. Hoy() is no longer needed, because the test formats the stored day once with FechaLarga and uses that text in both the period and the closing line. QDate has no use left here either, so its include goes.

A day passed as an argument also lets the count be checked on dates that the clock seldom offers. 31 December 2019 gives 1, because both ends are included. In the leap year 2020, 28 February gives 59 and 29 February gives 61, since only the last day of the month is raised to 30, and 1 March follows with 62. 28 February 2021 is a last day and gives 421. The worked example in the comment, 5 March 2026, gives 2226.

These fixed dates belong in a plain TEST, because the count needs neither a database nor a form, and running it per engine would add nothing. They guard the helper that the main test relies on, so a mistake at a month end shows up on any day and not just on that one. The midnight crossing itself has no automated case, since this test has no means of setting the clock that the export reads.

@@ -4,8 +4,6 @@
 
 #include "DateUtils.h"
 #include "FormatSettings.h"
-
-#include <QDate>
 
 namespace {
 
@@ -15,23 +13,20 @@
 const double kE19 = 32456789;
 const QString kNombre = QStringLiteral("ROSA ELVIRA CANO DE VILLA");
 
-// Read from the clock at each call, because the period and the closing date of the document run to
-// the day of the test.
-QString Hoy() { return FechaLarga(Date()); }
-
-// Commercial days from 31 December 2019 to today: 30-day months, the 31st
-// counted as the 30th and the last day of February as the 30th.
-int DiasComercialesDesdeCorte()
-{
-    const QDate hoy = QDate::currentDate();
-    int dia = hoy.day();
+// Commercial days from 31 December 2019 to the day given: 30-day months, the
+// 31st counted as the 30th and the last day of February as the 30th.
+int DiasComercialesDesdeCorte(TDateTime pDtFecha)
+{
+    uint16_t anio = 0, mes = 0, diaDelMes = 0;
+    DecodeDate(pDtFecha, anio, mes, diaDelMes);
+    int dia = diaDelMes;
     // February's last day is raised to 30 whether it is the 28th or the 29th, so the first of
     // March follows it by exactly one day in this count.
-    if (dia == 31 || (hoy.month() == 2 && dia == hoy.daysInMonth()))
+    if (dia == 31 || (mes == 2 && dia == DaysInAMonth(anio, mes)))
         dia = 30;
     // The final 1 makes the count include both ends: 31 December 2019 itself gives 1. For 5 March
     // 2026 it is 360 * 7 + 30 * (3 - 12) + (5 - 30) + 1 = 2520 - 270 - 25 + 1 = 2226.
-    return 360 * (hoy.year() - 2019) + 30 * (hoy.month() - 12) + (dia - 30) + 1;
+    return 360 * (anio - 2019) + 30 * (mes - 12) + (dia - 30) + 1;
 }
 
 } // namespace
@@ -43,14 +38,43 @@
     // Hides the base Generar, which takes the template and the filling step as arguments, so that
     // the tests cannot pair this template with another export.
     TDocumento Generar() { return GeneradorContrato::Generar("VRCesaCero.doc", [this] { dtm->ExportaWordCeros(); }); }
+
+    // For the tests that compare dates: the period and the closing date of the document run to the
+    // day of the test. pDtFecha receives the day of the document returned. When midnight passes
+    // during the generation the document may carry either day, so it is generated again.
+    TDocumento GenerarEnUnDia(TDateTime& pDtFecha)
+    {
+        pDtFecha = Date();
+        TDocumento d = Generar();
+        const TDateTime alTerminar = Date();
+        if (alTerminar != pDtFecha) {
+            pDtFecha = alTerminar;
+            d = Generar();
+        }
+        return d;
+    }
 };
 
+// The expected day count itself, on fixed days: month ends and both kinds of February.
+TEST(GeneradorCerosDias, CommercialDaysCountBothEndsAndThirtyDayMonths)
+{
+    EXPECT_EQ(DiasComercialesDesdeCorte(EncodeDate(2019, 12, 31)), 1);
+    EXPECT_EQ(DiasComercialesDesdeCorte(EncodeDate(2020, 1, 31)), 31);
+    EXPECT_EQ(DiasComercialesDesdeCorte(EncodeDate(2020, 2, 28)), 59);   // not the last day
+    EXPECT_EQ(DiasComercialesDesdeCorte(EncodeDate(2020, 2, 29)), 61);
+    EXPECT_EQ(DiasComercialesDesdeCorte(EncodeDate(2020, 3, 1)), 62);
+    EXPECT_EQ(DiasComercialesDesdeCorte(EncodeDate(2021, 2, 28)), 421);
+    EXPECT_EQ(DiasComercialesDesdeCorte(EncodeDate(2026, 3, 5)), 2226);
+}
+
 TEST_P(GeneradorCeros, ResolutionCarriesTheVariablesTablesArticlesAndNotification)
 {
     SeleccionarContrato(7, kE19);
-    const TDocumento d = Generar();
-    const QString periodo = "31 de diciembre de 2019 y el " + Hoy();
-    const QString dias = QString::number(DiasComercialesDesdeCorte());
+    TDateTime fecha = 0;
+    const TDocumento d = GenerarEnUnDia(fecha);
+    const QString hoy = FechaLarga(fecha);
+    const QString periodo = "31 de diciembre de 2019 y el " + hoy;
+    const QString dias = QString::number(DiasComercialesDesdeCorte(fecha));
     // The whole map is compared, so a variable too many fails as well as a wrong one. Number and
     // date appear twice: fecreso is the long form and Fecres keeps the typed 5/3/2026. Both day
     // counts equal the full period, as no days are taken off.
@@ -98,7 +122,7 @@
         "01 de 1984.",
         "", "",
         "NOTIFÍQUESE Y CUMPLASE",
-        "Dada en Bogotá D.C. a " + Hoy(), "",
+        "Dada en Bogotá D.C. a " + hoy, "",
         "MARTA LUCIA ROJAS DIAZ",
         "RH/N JPR", ""};
     esperado << Notificacion(kNombre, "32.456.789");
